The MovieDecoder2 tests say little about choosing streams. The Matroska test expects one video and one audio stream, so a player that ignored the chosen video stream would still pass it. Its subtitle cases pick stream 0 or 1, never none, and each uses a new engine.

Please cover a movie with two streams of each kind. Each run should show the video stream and the subtitle stream chosen before it, also when the choice changes between runs on one engine or after a stop midway. With subtitles off, no lines should appear. All streams should be listed.

The engine offers setCurrentMovieStream, setCurrentAudioStream and setCurrentSubtitleStream, and the player relies on them whenever somebody switches a track. The Matroska test lists exactly "Video stream 1" and "Audio stream 1", so index 0 is the only sensible choice there. If the demultiplexer always took the first video stream, that test would not notice.

Subtitles are better off, since the Matroska test already has two subtitle streams and checks the first lines of each. Two things are still missing. Its cases are 0 and 1 only, so the "No subtitles" entry is listed but never exercised. Its loop also builds a new display and a new engine for each case, so no engine there ever has its subtitle choice changed between two runs.

The header settles what the indices mean. The movie and audio choices default to 0, the subtitle choice defaults to -1, and "No subtitles" comes first among the subtitle labels. Subtitle stream 0 already gives the lines of the first subtitle input in the Matroska test, so an index counts within its own kind, and -1 means that no subtitle stream is shown. I take the same counting for video: index 1 is the second video stream.

To see which video stream plays, the two streams must look different in what the display records. The display notes colours as indices into kColours, so the simplest distinguishable pair is the same three colours in order and backwards. The first stream should then read 0, 1, 2 and the second 2, 1, 0. Both have the same length and picture size, so nothing but the choice can explain a difference.

The present expectTheColoursInOrder cannot judge the backwards stream. It requires the front to be 0, the back to be 2 and the sequence to be sorted ascending. For a recorded {2, 1, 0} all three expectations fail, although that is the correct result for the second stream. I prefer to generalise this function over writing a second one, because its tolerance for a middle colour passed over on a busy machine is needed in both directions.

The function therefore takes the expected order as a third argument, with {0, 1, 2} as the default, so that calls with two arguments keep their meaning. It compares the front and back with the ends of that order, and sorts by each colour's place in it. With the order {2, 1, 0}, a recorded {2, 1, 0} has places 0, 1, 2 and passes, and {2, 0} passes as well. If the engine wrongly played the first stream, {0, 1, 2} would fail at the front, where 0 is found instead of 2.

A colour that is not in the order must not slip through. Its place is one past the end, so it sorts after every expected colour. Since the back has to be the last expected colour, any foreign value before it breaks the sorting. With the default order, the check is as strict as it is today.

I make the movie in two steps. colourSequence always names its output [v] and numbers its inputs from 0, so using it twice in one ffmpeg command would clash. Instead the two colour sequences are encoded into files of their own. A last command then copies both video streams, encodes two tones and adds two SRT files whose text says which stream it belongs to. This belongs in a fixture of its own, MovieDecoder2StreamsTest, which derives from MovieDecoder2Test just as the control fixture does.

Running several choices on one engine needs care with what is left in view. The view still shows the last picture of the run before when the next one starts, so that colour may be recorded first even after the colours are cleared. With the choices 0, 1, 0 this does no harm: the forward run ends on colour 2, which is where the backward run begins, and the backward run ends on colour 0. The leftover picture therefore always has the first colour of the coming run.

A stop midway is different, because the leftover colour depends on where the stop landed. There I let the first stream play past 1.1 seconds, stop, choose the second stream, clear the record and play to the end. Only the last three colours are compared with {2, 1, 0}, so one stale entry in front of them is allowed. The finished count must be 1, since the stopped run must not report an end. This test needs playedPast, which sits in the control fixture today, so it moves unchanged to the base fixture where both can use it.

Subtitles get a separate test with drawing switched off, as the Mp4 and Matroska tests already do. Setting up the view can hold the main thread on a loaded machine, and pictures that are then shown late in a burst might take the lines' moment with them. One engine plays with subtitle stream 0, then 1, then -1, and the record is cleared before each run. The expected first lines are "from the first", "from the second" and nothing at all.

Three tests now want the same answer, namely the first non-empty lines the display heard of. A small fixture function, firstLinesShown, returns those lines, or an empty vector when there were none. In the Mp4 test it replaces the find_if with its two checks. If no lines come, the comparison with "Grüße" still fails, so nothing is loosened. For the Matroska cases the iterator stays, because the times at which the lines appear and disappear are checked through it.

In the Matroska test a third case with -1 and no lines joins the table. Under the present assertions such a case would fail at ASSERT_NE, because it insists that some lines were shown. So the comparison with the expected lines and the isPlaying check come first, and only a case that expects lines goes on to the checks at 0.2 and 1.9 seconds. The other checks in the loop apply to the new case unchanged, as turning subtitles off alters neither the listed streams nor the pictures.

For sound I stay modest. The display has no record of what is heard that I can rely on, so I set the audio choice along with the video choice, require the run to finish and check that both audio labels are listed. Claiming that the test hears the right tone would be wrong. I also leave out indices beyond the listed streams, because the header does not say what they should do.

@@ -47,6 +47,16 @@
     engine.play();
     return RunLoop::main().runUntil([&] { return display->finished > before; }, testsupport::kPatience);
   }
+  bool playedPast(MovieDecoder2& engine, double seconds) {
+    return RunLoop::main().runUntil([&] { return engine.currentPlaybackTime() > seconds; }, std::chrono::seconds(60));
+  }
+  // The first subtitle lines the display heard of; empty when it heard of none.
+  std::vector<std::string> firstLinesShown() const {
+    for (const auto& report : display->subtitles) {
+      if (!report.lines.empty()) return report.lines;
+    }
+    return {};
+  }
   std::filesystem::path file(const std::string& name) { return home.path() / name; }
 
   testsupport::TempHome home;
@@ -77,10 +87,7 @@
     engine->setCurrentSubtitleStream(0);
     ASSERT_TRUE(playToTheEnd(*engine));
     EXPECT_EQ(engine->subtitleStreams(), (std::vector<std::string>{"No subtitles", "Subtitle stream 1"}));
-    const auto& shown = display->subtitles;
-    auto first = std::find_if(shown.begin(), shown.end(), [](const auto& s) { return !s.lines.empty(); });
-    ASSERT_NE(first, shown.end());
-    EXPECT_EQ(first->lines, std::vector<std::string>{"Grüße"});
+    EXPECT_EQ(firstLinesShown(), std::vector<std::string>{"Grüße"});
   }
 }
 
@@ -104,7 +111,7 @@
   struct Case {
     int subtitleStream;
     std::vector<std::string> firstLines;
-  } cases[] = {{0, {"first line", "second line"}}, {1, {"Hello, commas, kept", "below"}}};
+  } cases[] = {{0, {"first line", "second line"}}, {1, {"Hello, commas, kept", "below"}}, {-1, {}}};
   for (const auto& c : cases) {
     display = std::make_shared<RecordingDisplay>();
     display->drawing = false;
@@ -119,16 +126,18 @@
               (std::vector<std::string>{"No subtitles", "Subtitle stream 1", "Subtitle stream 2"}));
     EXPECT_EQ(engine->videoStreams(), std::vector<std::string>{"Video stream 1"});
     EXPECT_EQ(engine->audioStreams(), std::vector<std::string>{"Audio stream 1"});
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(firstLinesShown(), c.firstLines) << c.subtitleStream;
+    // Without subtitles there are no lines whose times could be checked.
+    if (c.firstLines.empty()) continue;
     // The first lines come once their picture is shown, and go once it has passed their end.
     auto& shown = display->subtitles;
     auto first = std::find_if(shown.begin(), shown.end(), [](const auto& s) { return !s.lines.empty(); });
     ASSERT_NE(first, shown.end());
-    EXPECT_EQ(first->lines, c.firstLines);
     EXPECT_GE(first->at, 0.2);
     auto cleared = std::find_if(first, shown.end(), [](const auto& s) { return s.lines.empty(); });
     ASSERT_NE(cleared, shown.end());
     EXPECT_GE(cleared->at, 1.9);
-    EXPECT_FALSE(engine->isPlaying());
   }
 }
 
@@ -166,13 +175,16 @@
   }
 }
 
-// The three colours of a clip, each in its place from the first to the last: a busy machine may
-// leave the display so late that a middle colour's few pictures are all passed over.
-void expectTheColoursInOrder(const std::vector<int>& shown, const std::string& clip) {
+// The three colours of a clip, each in its place in `order` from the first to the last: a busy
+// machine may leave the display so late that a middle colour's few pictures are all passed over.
+void expectTheColoursInOrder(const std::vector<int>& shown, const std::string& clip,
+                             const std::vector<int>& order = {0, 1, 2}) {
   ASSERT_FALSE(shown.empty()) << clip;
-  EXPECT_EQ(shown.front(), 0) << clip;
-  EXPECT_EQ(shown.back(), 2) << clip;
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << clip;
+  EXPECT_EQ(shown.front(), order.front()) << clip;
+  EXPECT_EQ(shown.back(), order.back()) << clip;
+  // A colour that is not in `order` is placed after all of them, and so out of order.
+  const auto place = [&](int colour) { return std::find(order.begin(), order.end(), colour) - order.begin(); };
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [&](int a, int b) { return place(a) < place(b); })) << clip;
 }
 
 TEST_F(MovieDecoder2Test, OtherPictureFormatsNamesAndSilencedSound) {
@@ -247,9 +259,6 @@
     ASSERT_TRUE(mediatest::encode(mediatest::colourSequence(mediatest::kColours, 1.0) + mediatest::tone(3, 48000) +
                                       " -map '[v]' -map 3:a -c:v libx264 -bf 0 -g 5 -c:a aac",
                                   movie));
-  }
-  bool playedPast(MovieDecoder2& engine, double seconds) {
-    return RunLoop::main().runUntil([&] { return engine.currentPlaybackTime() > seconds; }, std::chrono::seconds(60));
   }
   std::filesystem::path movie = file("control.mkv");
 };
@@ -336,6 +345,80 @@
 
 namespace tandor {
 namespace {
+
+// A movie with two streams of each kind: the colours in order and backwards, two sounds, and
+// subtitles that say which stream they belong to.
+class MovieDecoder2StreamsTest : public MovieDecoder2Test {
+ protected:
+  void SetUp() override {
+    MovieDecoder2Test::SetUp();
+    const std::vector<Rgb> backwards(mediatest::kColours.rbegin(), mediatest::kColours.rend());
+    const std::string video = " -map '[v]' -c:v libx264 -bf 0 -g 5";
+    ASSERT_TRUE(mediatest::encode(mediatest::colourSequence(mediatest::kColours, 1.0) + video, file("forwards.mkv")));
+    ASSERT_TRUE(mediatest::encode(mediatest::colourSequence(backwards, 1.0) + video, file("backwards.mkv")));
+    mediatest::writeText(file("one.srt"), "1\n00:00:00,300 --> 00:00:02,000\nfrom the first\n\n");
+    mediatest::writeText(file("two.srt"), "1\n00:00:00,300 --> 00:00:02,000\nfrom the second\n\n");
+    std::string inputs;
+    for (const char* name : {"forwards.mkv", "backwards.mkv", "one.srt", "two.srt"})
+      inputs += " -i '" + file(name).string() + "'";
+    ASSERT_TRUE(mediatest::encode(inputs + mediatest::tone(3, 48000) + mediatest::tone(3, 48000) +
+                                      " -map 0 -map 1 -map 4:a -map 5:a -map 2 -map 3 -c:v copy -c:a aac -c:s srt",
+                                  movie));
+  }
+  std::filesystem::path movie = file("streams.mkv");
+};
+
+TEST_F(MovieDecoder2StreamsTest, EachRunShowsTheVideoStreamChosenBeforeIt) {
+  struct Case {
+    int stream;
+    std::vector<int> colours;
+  } cases[] = {{0, {0, 1, 2}}, {1, {2, 1, 0}}, {0, {0, 1, 2}}};
+  auto engine = engineFor(movie);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    engine->setCurrentMovieStream(c.stream);
+    engine->setCurrentAudioStream(c.stream);
+    // The last picture of the run before, still in view, has the first colour of this run.
+    display->colours.clear();
+    ASSERT_TRUE(playToTheEnd(*engine));
+    expectTheColoursInOrder(display->colours, movie.string(), c.colours);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(engine->videoStreams(), (std::vector<std::string>{"Video stream 1", "Video stream 2"}));
+    EXPECT_EQ(engine->audioStreams(), (std::vector<std::string>{"Audio stream 1", "Audio stream 2"}));
+    EXPECT_EQ(engine->subtitleStreams(),
+              (std::vector<std::string>{"No subtitles", "Subtitle stream 1", "Subtitle stream 2"}));
+  }
+}
+
+TEST_F(MovieDecoder2StreamsTest, EachRunShowsTheSubtitlesChosenBeforeItOrNone) {
+  struct Case {
+    int stream;
+    std::vector<std::string> firstLines;
+  } cases[] = {{0, {"from the first"}}, {1, {"from the second"}}, {-1, {}}};
+  display->drawing = false;
+  auto engine = engineFor(movie);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    engine->setCurrentSubtitleStream(c.stream);
+    display->subtitles.clear();
+    ASSERT_TRUE(playToTheEnd(*engine));
+    EXPECT_EQ(firstLinesShown(), c.firstLines);
+  }
+}
+
+TEST_F(MovieDecoder2StreamsTest, AVideoStreamChosenAfterAStopMidwayPlaysFromItsBeginning) {
+  auto engine = engineFor(movie);
+  engine->play();
+  ASSERT_TRUE(playedPast(*engine, 1.1));
+  engine->stop();
+  engine->setCurrentMovieStream(1);
+  display->colours.clear();
+  ASSERT_TRUE(playToTheEnd(*engine));
+  // The picture in view at the stop may come first; then the second stream's colours, all of them.
+  ASSERT_GE(display->colours.size(), 3u);
+  EXPECT_EQ(std::vector<int>(display->colours.end() - 3, display->colours.end()), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(display->finished, 1);
+}
 
 TEST_F(MovieDecoder2Test, StopReturnsPromptlyWhenTheNetworkStalls) {
   const auto movie = file("stalling.ts");
